The command mode of the mapping helper loses hold of a block when another open follows it. After a second successful open, the first block can no longer be closed, so its name stays in use until the helper exits. After a failed open, the next close unmaps the old view but doesn't give back its handle. A shared-memory test that checks when a block goes away would then be misled. Closes should release the opened blocks one at a time, latest first, with reads and writes going to the latest block still open. A failed open should leave the held blocks alone. The replies stay as they are.

Serve keeps its state in two variables, `mapping` and `words`, and that is room for one block only. The open command assigns the result of `Open` straight to `mapping` before it knows whether the call succeeded, and on success it overwrites `words` as well. Whatever handle and view were there before are forgotten without being closed. The close command then acts on whatever the two variables hold at that moment, and answers `closed` without looking at the result of either call.

Two sequences go wrong. In the first, a second open succeeds: the handle and view of the first block are overwritten, and no later command can reach them. In the second, an open fails: `mapping` becomes null while `words` still points at the earlier view. The two variables then describe different things, and a close unmaps the earlier view but passes null to `CloseHandle`. In both cases the process still holds a handle on a named block that the test believes is closed. The lifetime of a named block depends on who still holds it, so this matters for a helper that exists to play the sibling in shared-memory tests.

Take `open A`, `write 0 7`, `open B`, `close`, `close`. At present the first close releases B, and the second passes the same stale view and handle of B again, yet both answer `closed`. A is still held, so another process that opens A finds it existing, with 7 in its first word. With the new code the first close releases B and brings A back, a `read 0` at that point gives 7, and the second close releases A. If nobody else holds A, the next open of that name should start a fresh block.

Now take `open A`, `write 0 7`, then an open that fails, for example because the platform refuses the name. The reply is `failed` with the error number, and a `read 0` gives 7 both today and afterwards, because `words` isn't touched on that path. The difference comes at the close. Today it calls `CloseHandle` with null and A's handle stays open. With the new result held in the local `opened` until it is known to be good, `mapping` still holds A's handle and the close gives it back.

The simplest alternative is to let an open release the block before it. That would end the first block's life at the second open, whereas today it lives on, and a test may well want a sibling that holds two names at once. Another is to give read, write and close a name argument, but that changes the command language for whoever drives the helper. Stacking the earlier blocks in `earlier` keeps the commands and replies as they are, and the first close after two opens still releases the same block as today.

I keep `mapping` and `words` as the current block, so the read and write commands need no change. Each successful open pushes the previous pair, and the first one pushes the two null pointers. The last close therefore restores nulls instead of leaving a stale view behind. A close with nothing open finds `earlier` empty, passes nulls to `UnmapViewOfFile` and `CloseHandle`, as a close before any open does now, and still answers `closed`.

Two things stay out of this. An open whose `MapViewOfFile` call returns null still answers `opened`, because reporting that is a separate question about the replies. The blocks still open when the helper exits are also left as they are, to be cleaned up with the process. The comment at the top speaks of a named mapping in the singular, so it needs to say mappings.

A test should open two names in the helper, write a different value to each, close once and read the first value back. It should then close again and check from its own process that the first name opens as a fresh block. A second case should put a failing open between an open and a close, and make the same check on the name afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A sibling instrument in its own process, for the shared-memory tests: opens, reads, writes and
-// closes a named mapping on commands from stdin, or hammers one with opens and closes.
+// closes named mappings on commands from stdin, or hammers one with opens and closes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -60,7 +61,20 @@
   return 0;
 }
 
+// A mapping's handle together with the view of it; a close has to give back both.
+struct Block {
+  HANDLE mapping;
+  volatile uint32_t* words;
+};
+
+// Several blocks may be open at once, under different names or the same one. Reads, writes and
+// closes go to the latest block still open, and a close brings back the one opened before it. So
+// as many closes as there were successful opens leave this process holding no block, and a test
+// can then tell whether a name has been given up.
 int Serve() {
+  // The blocks opened before the current one, oldest first. At the bottom lies the empty state
+  // from before the first open.
+  std::vector<Block> earlier;
   HANDLE mapping = nullptr;
   volatile uint32_t* words = nullptr;
   std::string line;
@@ -72,11 +86,14 @@
       std::string name;
       command >> name;
       bool existed = false;
-      mapping = Open(name, existed);
-      if (!mapping) {
+      HANDLE opened = Open(name, existed);
+      if (!opened) {
+        // The current block stays current, with its handle and its view still belonging together.
         std::cout << "failed " << GetLastError() << std::endl;
         continue;
       }
+      earlier.push_back({mapping, words});
+      mapping = opened;
       words = static_cast<volatile uint32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
       std::cout << "opened " << (existed ? 1 : 0) << std::endl;
     } else if (verb == "write") {
@@ -91,6 +108,12 @@
     } else if (verb == "close") {
       UnmapViewOfFile(const_cast<uint32_t*>(words));
       CloseHandle(mapping);
+      // The last close restores the empty state; a close with nothing open has nothing to restore.
+      if (!earlier.empty()) {
+        mapping = earlier.back().mapping;
+        words = earlier.back().words;
+        earlier.pop_back();
+      }
       std::cout << "closed" << std::endl;
     } else if (verb == "exit") {
       return 0;
